The early buyer-page tests say little about grabs that end with the check. The video-check and "another answer" cases set no cookies, so a dropped page whose cookies leaked into the session would go unnoticed. A check that gets no answer, a check answered with 429, and hosting stopped while the check is in flight are not run with the early page.

Please cover these cases. The service must see the sequential grab's requests plus one buyer-page GET, the session must keep the sequential cookies, and a slow dropped page must not delay the grab's end.

The early buyer page is a bet that the check will let the grab go on. When the bet is lost, the page has been asked for nothing, and the program has to behave as if it had never been asked. That losing side is where a defect does harm, because it could change the session or send a post-back nobody wants. It is also the side these tests describe most thinly.

The two existing cases that drop the page set only check_msg. Neither the check nor the buyer page sets a cookie there, so the session text is kSession before and after in both modes. A grab that wrongly merged the dropped page's cookies would look exactly like a correct one. The cases prove that the requests match, but they can prove nothing about the session.

To make this visible, both answers need a cookie of the same name with different values. With step=check from the check and step=page from the buyer page, a correct early grab ends with "step=check; ASP.NET_SessionId=test-session". A leaking one ends with step=page in the text. Under the present setups both kinds of grab end with "ASP.NET_SessionId=test-session", so the leak stays hidden.

The order of the answers matters as well. The page can be in before the check, and then its answer is there, ready to be merged by mistake. It can also still be in flight when the check refuses the task, and then it ends on the loop after the grab is gone. I run both orders by delaying one path or the other by 300 ms, with the same expectations for the cookies and the requests.

The late order allows one more check: the grab should not wait for a page it no longer needs. grab_once already drains the loop after the grab, and its comment says that a dropped page still ends there. I read in_flight() between the end of the grab and that drain. With the page delayed and the check answered at once, it should be 1. I prefer this count to measuring elapsed time, which would need a threshold and would depend more on the machine. I make no such claim for the other order, where nothing useful follows from the count.

A check that gets no answer fits the existing table. Fault::kEmptyReply on /Ajax/ closes that connection without a byte, while the buyer page is answered normally. grab_task is documented to return an empty status when the check request failed, so the case expects an empty status, one extra GET and no clipboard write. It needs no code beyond its own entry, and the table's request comparison applies to it unchanged.

The 429 does not fit the table so well, because each case names its status text and here the status is the body of the simulator's note page. Copying that markup into the test would tie it to the simulator's wording. A test of its own can compare the early status with the sequential one instead. It also needs to know that the slow-down was noticed, so GrabRun carries flow.polite.tick_slowed(), which must be true in both modes.

Stopping hosting is the most delicate of these paths. grab_task promises that once hosting_stopped is set it sends no further request and returns the check's answer. In the early grab the form may already be in memory at that moment, and only the post-back is left to send. If the flag were consulted only before the buyer-page GET, the early grab could skip it and take a task after the worker pressed stop.

The flag has to change after the first requests are out and before the check is answered. Setting it before the grab starts would ask a different question, namely whether a stopped grab sends anything at all. A timer in another thread would race with the coroutine. RequestLoop::post does what is needed: a posted call runs from the top of the loop, in turn with the transfers' ends. run_to_end starts the work before it runs the loop, so the posted call comes after the first sends, and it is queued ahead of any transfer's end.

I therefore give grab_once a third parameter, stop_hosting, which defaults to false, so the existing two-argument calls keep their meaning. With it the sequential grab should send only the check, and the early grab the check and one GET. Both should return kGrabGoesOnAnswer. Without it the same nolifang answer goes on to a post-back, which makes three requests in the early grab. I delay the check by 200 ms in this test, so that the form is most likely in when the check ends, which is the dangerous state.

The three new tests share one expectation: the sequential grab sent one request, to /Ajax/, and the early grab sent the same bytes plus a buyer-page GET. I put that into expect_ended_with_the_check. It insists on the exact request counts before it compares the contents, so that an unwanted post-back fails as a count. It also fails if the buyer page was never asked early, because then the test would not exercise a dropped page at all.

The table loop already works out where the early GET stands and builds the wire texts without it. Copying that code into the helper would leave two versions of a slightly fiddly index rule, so I move it into early_get_index and wire_texts and let the loop call them. For requests arriving as GET, check, the index is 0 under both the present and the new lines. If neither of the first two is the buyer GET, the present lines pick 1 and then fail the assertion, while the new ones return -1 and fail it with the same message.

The loop's other comparisons keep their meaning. sequential_wire stays a mutable vector, because the early page that holds the form is matched against the sequential GET and that entry is erased afterwards. sequential_gets becomes a std::count_if over the same predicate. The later uses of early_get need no change, since it is still an int index that has been checked to be valid.

I do not add a case where the early page itself is answered with 429 while the check is fine. Whether that answer should slow the pace before it is used is a question about grab_task, and it still has to be checked there before a test fixes it. The cases I add follow from what grab_task, Prefetch and RequestLoop promise today, so I expect them to hold without any change to the program.

@@ -29,10 +29,14 @@
   Text cookies;
   int clipboard_writes = 0;
   Text clipboard;
+  bool tick_slowed = false;        // an answer asked to slow down
+  std::size_t left_in_flight = 0;  // requests still under way when the grab ended
 };
 
-// One grab of task 17 against a new simulator set up by setup(scenario, early).
-GrabRun grab_once(bool early, const std::function<void(sim::Scenario&, bool early)>& setup) {
+// One grab of task 17 against a new simulator set up by setup(scenario, early). With
+// stop_hosting, the worker stops hosting while the grab's first requests are under way.
+GrabRun grab_once(bool early, const std::function<void(sim::Scenario&, bool early)>& setup,
+                  bool stop_hosting = false) {
   sim::SiteSimulator site;
   EXPECT_TRUE(site.start());
   site.change_scenario([&](sim::Scenario& s) { setup(s, early); });
@@ -42,8 +46,12 @@
   session.set_cookies(kSession);
   TaskWorkflow flow{window, session};
   flow.early_buyer_page = early;
+  // Runs from the loop's top: after the grab sent its first requests, before any answer.
+  if (stop_hosting) loop.requests().post([&flow] { flow.hosting_stopped = true; });
   GrabRun run;
   run.status = run_to_end(loop, grab_task(flow, "17"), 20s).value_or("did not end");
+  run.tick_slowed = flow.polite.tick_slowed();
+  run.left_in_flight = loop.requests().in_flight();
   // A dropped early page still ends on the loop before the record is read.
   loop.run_until([&] { return loop.requests().in_flight() == 0; }, 10s);
   run.requests = site.requests();
@@ -64,6 +72,33 @@
 }
 
 std::string header(const sim::RecordedRequest& r, const char* name) { return r.header(name); }
+
+// Where the early buyer page stands: it is one of the first two requests; -1 when it is not.
+int early_get_index(const GrabRun& run) {
+  for (std::size_t i = 0; i < run.requests.size() && i < 2; ++i)
+    if (is_buyer_get(run.requests[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The requests as the service saw them, in order, without the one at index skipped.
+std::vector<std::string> wire_texts(const GrabRun& run, int skipped = -1) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < run.requests.size(); ++i)
+    if (static_cast<int>(i) != skipped) texts.push_back(wire_text(run.requests[i]));
+  return texts;
+}
+
+// Both grabs ended with the check: the early one differs by its buyer-page GET alone.
+void expect_ended_with_the_check(const GrabRun& sequential, const GrabRun& early) {
+  EXPECT_EQ(early.status, sequential.status);
+  EXPECT_EQ(early.cookies, sequential.cookies);
+  ASSERT_EQ(sequential.requests.size(), 1u);
+  EXPECT_TRUE(sequential.requests[0].target().starts_with("/Ajax/"));
+  ASSERT_EQ(early.requests.size(), 2u);
+  const int early_get = early_get_index(early);
+  ASSERT_GE(early_get, 0) << "no buyer page beside the check";
+  EXPECT_EQ(wire_texts(early, early_get), wire_texts(sequential));
+}
 
 TEST(EarlyBuyerPage, TheServiceSeesTheSameRequestsButForTheBuyerPageGets) {
   using Setup = std::function<void(sim::Scenario&, bool)>;
@@ -88,6 +123,12 @@
        [](sim::Scenario& s, bool) { s.check_msg = {{"17", "该任务需要视频认证"}}; }, "该任务需要视频认证", 1, false},
       {"another answer: the early page is dropped",
        [](sim::Scenario& s, bool) { s.check_msg = {{"17", "您今天已接满任务"}}; }, "您今天已接满任务", 1, false},
+      {"the check gets no answer: the early page is dropped",
+       [](sim::Scenario& s, bool) {
+         s.fault = sim::Fault::kEmptyReply;
+         s.fault_path = "/Ajax/";
+       },
+       "", 1, false},
       {"the early page fails: asked again after the check",
        [](sim::Scenario& s, bool early) {
          if (!early) return;
@@ -112,16 +153,11 @@
 
     // The early GET goes out with the check; the rest follow as in the sequential grab.
     ASSERT_GE(early.requests.size(), 2u);
-    const int early_get = is_buyer_get(early.requests[0]) ? 0 : 1;
-    ASSERT_TRUE(is_buyer_get(early.requests[early_get])) << "no buyer page beside the check";
-    std::vector<std::string> early_wire, sequential_wire;
-    for (std::size_t i = 0; i < early.requests.size(); ++i)
-      if (static_cast<int>(i) != early_get) early_wire.push_back(wire_text(early.requests[i]));
-    int sequential_gets = 0;
-    for (const sim::RecordedRequest& r : sequential.requests) {
-      sequential_wire.push_back(wire_text(r));
-      sequential_gets += is_buyer_get(r) ? 1 : 0;
-    }
+    const int early_get = early_get_index(early);
+    ASSERT_GE(early_get, 0) << "no buyer page beside the check";
+    const std::vector<std::string> early_wire = wire_texts(early, early_get);
+    std::vector<std::string> sequential_wire = wire_texts(sequential);
+    const auto sequential_gets = std::count_if(sequential.requests.begin(), sequential.requests.end(), is_buyer_get);
     // The early page stands in for the sequential one when it holds the form.
     if (c.extra_gets == 0 && sequential_gets == 1) {
       const auto first_get = std::find_if(sequential_wire.begin(), sequential_wire.end(),
@@ -161,5 +197,61 @@
   EXPECT_EQ(early.status, gbk("成功抢到任务-----buyer-b"));
 }
 
+// The dropped page sets a cookie that the sequential grab never gets: it stays out of the
+// session, whether the page is in before the check or still under way when the grab ends.
+TEST(EarlyBuyerPage, ADroppedPageLeavesNoCookieAndIsNotWaitedFor) {
+  for (const bool page_last : {false, true}) {
+    SCOPED_TRACE(page_last ? "the page answers last" : "the check answers last");
+    const auto setup = [page_last](sim::Scenario& s, bool) {
+      s.check_msg = {{"17", "该任务需要视频认证"}};
+      s.header_lines_by_path = {{"/Ajax/", {"Set-Cookie: step=check; path=/"}},
+                                {"/member/view/", {"Set-Cookie: step=page; path=/"}}};
+      s.fault = sim::Fault::kDelay;
+      s.fault_path = page_last ? "/member/view/" : "/Ajax/";
+      s.delay = 300ms;
+    };
+    const GrabRun sequential = grab_once(false, setup);
+    const GrabRun early = grab_once(true, setup);
+
+    expect_ended_with_the_check(sequential, early);
+    EXPECT_EQ(early.status, gbk("该任务需要视频认证"));
+    EXPECT_EQ(early.cookies, "step=check; " + kSession);
+    if (page_last) {
+      EXPECT_EQ(early.left_in_flight, 1u);
+    }
+  }
+}
+
+// A check answered with 429 ends the tick, early page or not.
+TEST(EarlyBuyerPage, ASlowDownOfTheCheckEndsTheGrab) {
+  const auto setup = [](sim::Scenario& s, bool) {
+    s.fault = sim::Fault::kStandIn;
+    s.fault_path = "/Ajax/";
+    s.stand_in.status = 429;
+    s.stand_in.retry_after = "6";
+  };
+  const GrabRun sequential = grab_once(false, setup);
+  const GrabRun early = grab_once(true, setup);
+
+  expect_ended_with_the_check(sequential, early);
+  EXPECT_TRUE(sequential.tick_slowed);
+  EXPECT_TRUE(early.tick_slowed);
+}
+
+// 停止托管 while the check is under way: it lets the grab go on and the early page holds the
+// form, but no post-back follows.
+TEST(EarlyBuyerPage, HostingStoppedDuringTheCheckSendsNoPostBack) {
+  const auto setup = [](sim::Scenario& s, bool) {
+    s.fault = sim::Fault::kDelay;  // the form is in before the check
+    s.fault_path = "/Ajax/";
+    s.delay = 200ms;
+  };
+  const GrabRun sequential = grab_once(false, setup, /*stop_hosting=*/true);
+  const GrabRun early = grab_once(true, setup, /*stop_hosting=*/true);
+
+  expect_ended_with_the_check(sequential, early);
+  EXPECT_EQ(early.status, kGrabGoesOnAnswer);
+}
+
 }  // namespace
 }  // namespace qtf
